The desktop program creates all its windows at start-up and destroys them at exit without leaving any trace. When either phase is slow, hangs or fails, nothing says which window is responsible. Let a maintainer turn on debug output for the Qt logging category `orvane.windows` and see each window named with the time its creation and its destruction take. By default nothing extra should be printed.

The constructor creates the main window by hand and passes the later windows through the `add` lambda, which stores the window in `FOwned` and returns the raw pointer. The destructor pops `FOwned` until it is empty. Neither says anything on the way, so a slow start, or a program that does not end after its main window closes, looks the same whichever window causes it. Exit matters as much as start-up, because a calibration or a sensitivity analysis runs on a thread of its own, and the destructor of its window probably waits for that thread.

Every window passes through `FOwned`, so this is the natural place to report from; messages in each window's constructor would spread the same concern over many classes and would miss the next window somebody adds. The main window currently bypasses `add`. I define the lambda first and create the main window through it, so that there is one path and one message. The main window is still the first one created, and `w.FmShellMain` and `links.Main` are still set before `TFmOptions` is built from `*w.FmShellMain`.

The argument of `add` is already constructed when the lambda runs, so a timer started inside the lambda would measure nothing. I therefore start one timer before the main window and restart it in every call. Each figure is the time since the previous window was stored, which is the constructor plus a few pointer assignments. I call `restart()` outside the logging statement, because the operands of `qCDebug` are not evaluated while the category is disabled. If a constructor throws, no line appears for that window, and the last line names the one finished before it.

In the destructor I log once before `pop_back()` and once after it. The line before is the one that helps with a hang, since the second is then never reached. The class name comes from the meta-object and is static data, so the pointer remains valid after the window is gone. The order of destruction stays as it is, from the back of the vector. If the display window takes 400 ms to build, the present code prints nothing, while with debug output enabled the new code prints `orvane::TFmDisplayOutput created in 400 ms`. If a calibration window blocks at exit, the last line is `destroying orvane::TFmCalibration`, where today there is no output at all.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets a rule such as `QT_LOGGING_RULES=orvane.windows.debug=true`. A test should install a message handler, enable the category, and build and destroy the application. It should find the main window's creation line first and its destruction line last, with one creation line per destruction line. It should not check the durations. A second case without the rule should receive no message from this category.

@@ -17,7 +17,18 @@
 #include "shell/trouble.h"
 #include "session/provenance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// The creation and destruction of every window with the time each takes; silent unless
+// asked for: QT_LOGGING_RULES="orvane.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowsLog, "orvane.windows", QtInfoMsg)
+
+} // namespace
 
 TOrvaneApp::TOrvaneApp(TUserDialogs& dialogs)
     : FSession(std::make_unique<TSession>()),
@@ -29,16 +40,21 @@
     FSession->SetOptionNaming(TOptionNaming::Window);
     // What the side files of its output files name as having made them.
     FSession->SetRunOrigin(std::string("orvane ") + ProgramVersion() + ", the desktop program");
-    // The main window first: creating it must not touch any other window.
-    auto main = std::make_unique<TFmShellMain>(app, FWindows);
-    w.FmShellMain = main.get();
-    links.Main = main.get();
-    FOwned.push_back(std::move(main));
-    const auto add = [this](auto window) {
+    // A window is constructed before `add` is called with it: the time it took is the time
+    // since the window before it was added.
+    QElapsedTimer timer;
+    timer.start();
+    const auto add = [this, &timer](auto window) {
         auto* raw = window.get();
         FOwned.push_back(std::move(window));
+        const qint64 elapsed = timer.restart();
+        qCDebug(WindowsLog) << raw->metaObject()->className() << "created in" << elapsed << "ms";
         return raw;
     };
+    // The main window first: creating it must not touch any other window.
+    auto* main = add(std::make_unique<TFmShellMain>(app, FWindows));
+    w.FmShellMain = main;
+    links.Main = main;
     w.FmOptions = add(std::make_unique<TFmOptions>(app, *w.FmShellMain));
     TFmDisplayOutput* display = add(std::make_unique<TFmDisplayOutput>(app, w.FmShellMain));
     links.Display = display;
@@ -67,7 +83,16 @@
 
 TOrvaneApp::~TOrvaneApp() {
     // The main window, parent of several windows, goes last.
-    while (!FOwned.empty()) FOwned.pop_back();
+    while (!FOwned.empty()) {
+        // The class's name, which outlives the window.
+        const char* name = FOwned.back()->metaObject()->className();
+        // Logged before as well: a window that never finishes is the last one named.
+        qCDebug(WindowsLog) << "destroying" << name;
+        QElapsedTimer timer;
+        timer.start();
+        FOwned.pop_back();
+        qCDebug(WindowsLog) << name << "destroyed in" << timer.elapsed() << "ms";
+    }
 }
 
 } // namespace orvane
